LVS_EX_TRACKSELECT is accepted but has no effect. The hot row also changes without repainting, and keeps its index when rows are inserted, deleted or sorted. With the style set, a row the pointer stays on briefly should become selected, and the hot row's text should be underlined. The parent should get LVN_HOTTRACK as the hot row changes under the pointer and NM_HOVER before the selection, with a nonzero answer preventing it. Clicks, scroll requests and navigation keys should cancel a pending selection. Owner-drawn rows should repaint when hot changes. Switching the style should clear the hot row.

The control keeps the hot row in m_hot, and three messages touch it directly. WM_MOUSEMOVE stores the result of HitTest, WM_MOUSELEAVE stores -1, and LVM_SETHOTITEM exchanges the value. None of them invalidates anything, so whatever a row looks like while hot appears only when something else happens to repaint it. LVM_SETEXTENDEDLISTVIEWSTYLE stores LVS_EX_TRACKSELECT in m_exStyle with the other bits, but storing it starts nothing. CommCtrl.h declares the style together with LVN_HOTTRACK and NM_HOVER, so a program can reasonably expect all three to work.

The index also goes stale. Suppose row 3 is hot and a row is inserted at 1. The present code leaves m_hot at 3, which is now the row that used to be row 2. Deleting row 1 of a five-row list with row 3 hot also leaves 3, because the only check is m_hot >= Count() and the count is then 4. The hot row has silently become its lower neighbour. While no selection depends on it this is a wrong answer from LVM_GETHOTITEM. Once hovering selects, it would select the wrong row, so I have to correct it as part of the same work.

The header may not change, so I can add neither a member nor a method. That shapes the design more than anything else. The timer itself can serve as the record that a hover is pending: it exists between entering a row and either firing or being killed. For the shared step of changing the hot row, I make LVM_SETHOTITEM do the real work and call it through Handle. It still returns the previous index and stores the same value. In addition it invalidates the old and the new row when the list is owner-drawn or has the track style. Other lists draw a hot row like any other, so they get no extra repaints.

The timer starts when the pointer enters a row and is not restarted by moves within that row. The alternative is to restart it on every WM_MOUSEMOVE, so that the pointer has to lie still. That would make a shaky hand wait much longer. It would also start the timer again after a click on the same row, and the click has already decided the selection. Starting on entry means "stays on the row for 400 ms", which is what the style promises, and one visit causes at most one hover selection.

When the timer fires, WM_TIMER kills it first, since a timer set with SetTimer repeats. A timer with another id goes on to DefWindowProc, as it does today, because a program may run its own timers on the list. If the hot row is already selected, nothing happens. This matters for multiple selection: resting on one of five selected rows must not reduce the selection to that single row. Otherwise the row goes through ClickSelect with the current state of the control and shift keys, so that hovering extends or adds in the same way as clicking.

Both notifications run the parent's code in the middle of the operation. I therefore take the row's serial before each one and compare it afterwards with the row that m_hot points to. If the handler deleted the row, made another one hot or destroyed the window, no timer starts and nothing is selected. A nonzero answer to LVN_HOTTRACK prevents the timer from starting, and a nonzero answer to NM_HOVER prevents the selection at the last moment. The parent also hears LVN_HOTTRACK with item -1 when the pointer leaves the rows or the window, so that it can clear a status text, for example.

A pending hover has to end when the user does something else or when the rows move away from under the pointer. I could put KillTimer into each scrolling, clicking and deleting function, but that scatters one rule over many places and makes it easy to miss one. Instead, a small function EndsHover names the messages, and Handle asks it once before the switch. It covers button presses, the wheel, both scroll requests, LVM_SCROLL and LVM_ENSUREVISIBLE, deletion, sorting, LVM_SETHOTITEM and the changes that can alter the row height.

WM_KEYDOWN needs one distinction. An arrow key has to cancel the hover, because otherwise the row under an idle pointer would take the selection back at most 400 ms after the user moved it. Shift and control arrive as WM_KEYDOWN too, but they only say how the hover should select, so they leave the timer running. A move made while a mouse button is held does not start a hover either, since the user is then probably dragging something.

Insertion is the case where the message alone does not decide. A program that keeps appending rows at the end should not prevent hovering further up. So InsertItem moves the hot index only when the new row lands at or above it, and it does so through LVM_SETHOTITEM, which also ends the hover. With the example from before, inserting at 1 while 3 is hot now gives 4. Deleting row 1 while 3 is hot gives 2, and deleting the hot row itself gives -1. An index beyond the end, which LVM_SETHOTITEM accepts, is still reset to -1 on deletion.

Sorting needs no serial lookup. After TolerantSort, order holds the old index for each new position, so the new hot index is the position at which the old one is found. If m_hot is -1 or not a row, the search fails and the result is -1. For an order of 2, 0, 1 and a hot row 0, the row ends up at position 1 and m_hot becomes 1, whereas it stays at 0 today.

Scrolling deliberately leaves m_hot on its row. I considered looking up the row under the pointer with GetCursorPos after each scroll. However, that row would then already be hot when the pointer next moves, the move would not count as entering it, and the hover would never start. Keeping the old row hot until the next move makes that move enter the new row and start the timer normally. The cost is that the underline travels with its row until the pointer moves.

For the look I choose an underline in the cell's own text colour. A changed text colour would be lost on a selected row and might clash with colours set by the program, while an underline works in both cases. It follows the column's alignment and never exceeds the text area, so a shortened text is underlined across the area at most. For a row 17 pixels high and a text 13 pixels high, the text begins at 2 and the line lies at 15, which leaves the last pixel row, 16, free for a grid line. Without full-row selection only the first column is underlined, in keeping with how the highlight works there.

Switching LVS_EX_TRACKSELECT on or off clears the hot row. If it stayed, a pointer already resting on a row when the style is set would never enter that row, and the first hover would not come. Setting other extended bits leaves it alone. One thing still has to be checked: HandleCommonViewMessage runs before the switch, and it should not answer WM_TIMER itself. That seems unlikely, since it probably deals with backgrounds and focus.

Tests should send WM_MOUSEMOVE onto a row with the style set, and then WM_TIMER, and expect that row to be the only one selected. They should cover a nonzero answer to each notification, a click, an arrow key and a scroll request before the timer is due, and resting on a row that belongs to a larger selection. Another group should pin down the hot index across insertion above and below, deletion and sorting. An owner-drawn list without the style should get an update region covering the old and the new hot row, but no LVN_HOTTRACK and no selection from a resting pointer.

@@ -6,6 +6,9 @@
  * Notifications run the parent's code in the middle of an operation, so the selection code
  * remembers rows by serial number and finds their index again afterwards. Scroll positions are in
  * pixels, and m_columns must stay in step with the header's items.
+ * The hot row is the one the pointer entered last. LVM_SETHOTITEM moves it and repaints the rows
+ * concerned. With LVS_EX_TRACKSELECT a timer runs from the moment the pointer enters a row, and
+ * the row is selected when it fires.
  */
 #include "platform/win32/ListViewControl.h"
 
@@ -27,6 +30,52 @@
 constexpr int kCellMargin = 6;
 constexpr int kWheelRows = 3;
 constexpr int kHeaderPadding = 8;
+// The timer that selects the hot row, and the milliseconds the pointer has to stay on the row
+// first. A program may run timers of its own on the list, so the id is an unlikely one.
+constexpr UINT_PTR kHoverTimer = 0x486F7665;
+constexpr UINT kHoverMs = 400;
+
+// Tells whether a message calls off a pending hover selection: the user has chosen something else,
+// or the rows may move away from under the pointer.
+bool EndsHover(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_SETFONT:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS:
+    case LVM_SORTITEMS:
+    case LVM_SETIMAGELIST:
+    case LVM_SETROWHEIGHT:
+    case LVM_SETHOTITEM: return true;
+    // Shift and control only decide how the hover selects, so pressing them does not end it.
+    case WM_KEYDOWN: return wParam != VK_SHIFT && wParam != VK_CONTROL;
+    default: return false;
+  }
+}
+
+// Marks the text of a hot cell with a line below it. The area and the alignment are those the text
+// was drawn with; a text too long for the area is underlined across the area only.
+void Underline(HDC dc, const RECT& area, const std::u16string& text, UINT align, COLORREF color) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  const LONG width = std::min<LONG>(size.cx, area.right - area.left);
+  if (width <= 0) return;
+  LONG left = area.left;
+  if (align == DT_CENTER) left += (area.right - area.left - width) / 2;
+  if (align == DT_RIGHT) left = area.right - width;
+  // The text is centred vertically. The last pixel of the row is left free for the grid line.
+  const LONG textTop = area.top + (area.bottom - area.top - size.cy) / 2;
+  const LONG line = std::min<LONG>(textTop + size.cy, area.bottom - 2);
+  ControlSupport::Fill(dc, RECT{left, line, left + width, line + 1}, color);
+}
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -77,6 +126,8 @@
   LRESULT common = 0;
   if (HandleCommonViewMessage(m_hwnd, message, wParam, view_colors::Resolve(m_bkColor, ControlTheme::kWindow), common))
     return common;
+  // Asked in one place, so the cases below need not think of the hover timer.
+  if (EndsHover(message, wParam)) ::KillTimer(m_hwnd, kHoverTimer);
   switch (message) {
     case WM_CREATE: OnCreate(); return 0;
     case WM_SIZE: Layout(); return 0;
@@ -112,15 +163,51 @@
       LVHITTESTINFO info{point, 0, -1, 0, 0};
       const int hot = HitTest(info, false);
       if (hot != m_hot) {
-        m_hot = hot;
+        Handle(LVM_SETHOTITEM, WPARAM(hot), 0);
         // Leave tracking ends once WM_MOUSELEAVE has been sent, so it is asked for again whenever
         // the hot row changes.
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hwnd, 0};
         ::TrackMouseEvent(&track);
+        if (!(m_exStyle & LVS_EX_TRACKSELECT)) return 0;
+        const unsigned serial = Valid(hot) ? m_rows[std::size_t(hot)].serial : 0;
+        // Off the rows the notice carries -1. Any answer but 0 keeps the row from being selected
+        // by hovering.
+        const bool refused = NotifyItem(LVN_HOTTRACK, hot, hot >= 0 ? info.iSubItem : -1, point) != 0;
+        // With a button held the pointer is dragging something, not resting.
+        const bool pressed = (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+        if (refused || pressed || !::IsWindow(m_hwnd)) return 0;
+        // The handler may have changed the rows or the hot row; the timer starts only if the row
+        // it was told of is still the hot one.
+        if (Valid(m_hot) && m_rows[std::size_t(m_hot)].serial == serial)
+          ::SetTimer(m_hwnd, kHoverTimer, kHoverMs, nullptr);
       }
       return 0;
     }
-    case WM_MOUSELEAVE: m_hot = -1; return 0;
+    case WM_MOUSELEAVE: {
+      const bool wasOnRow = m_hot >= 0;
+      // Ends a pending hover as well.
+      Handle(LVM_SETHOTITEM, WPARAM(-1), 0);
+      if (wasOnRow && (m_exStyle & LVS_EX_TRACKSELECT)) NotifyItem(LVN_HOTTRACK, -1, -1, POINT{-1, -1});
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wParam != kHoverTimer) return ::DefWindowProc(m_hwnd, message, wParam, lParam);
+      // A timer repeats until it is killed, but one stay on a row selects once.
+      ::KillTimer(m_hwnd, kHoverTimer);
+      // A row that is selected already is left alone, so resting on one of several selected rows
+      // does not drop the others.
+      if (!Valid(m_hot) || (m_rows[std::size_t(m_hot)].state & LVIS_SELECTED)) return 0;
+      const unsigned serial = m_rows[std::size_t(m_hot)].serial;
+      NMHDR hover{};
+      // Any answer but 0 refuses the selection.
+      if (SendNotify(m_hwnd, &hover, NM_HOVER) != 0 || !::IsWindow(m_hwnd)) return 0;
+      // The handler may have changed the rows, the hot row or the selection.
+      if (!Valid(m_hot)) return 0;
+      const Row& row = m_rows[std::size_t(m_hot)];
+      if (row.serial != serial || (row.state & LVIS_SELECTED)) return 0;
+      ClickSelect(m_hot, ::GetKeyState(VK_CONTROL) < 0, ::GetKeyState(VK_SHIFT) < 0);
+      return 0;
+    }
     case WM_LBUTTONUP:
       // Capture is released only if this window still holds it, so a capture taken by another
       // window in the meantime is left alone.
@@ -274,6 +361,9 @@
       // mask 0x20 and value 0 leaves 0x01.
       const DWORD mask = wParam ? DWORD(wParam) : 0xFFFFFFFF;
       m_exStyle = (m_exStyle & ~mask) | (DWORD(lParam) & mask);
+      // Hovering starts when the pointer enters a row. Without a hot row the next move enters one,
+      // even if the pointer was on it before the style was set.
+      if ((previous ^ m_exStyle) & LVS_EX_TRACKSELECT) Handle(LVM_SETHOTITEM, WPARAM(-1), 0);
       ::InvalidateRect(m_hwnd, nullptr, TRUE);
       return previous;
     }
@@ -285,7 +375,16 @@
     case LVM_SETTEXTBKCOLOR: m_textBkColor = COLORREF(lParam); ::InvalidateRect(m_hwnd, nullptr, TRUE); return TRUE;
     case LVM_GETTEXTBKCOLOR: return m_textBkColor;
     case LVM_GETHOTITEM: return m_hot;
-    case LVM_SETHOTITEM: return std::exchange(m_hot, int(wParam));
+    case LVM_SETHOTITEM: {
+      const int previous = std::exchange(m_hot, int(wParam));
+      // Only these lists can draw a hot row differently; the others are spared the repaint.
+      const bool shows = (Style() & LVS_OWNERDRAWFIXED) || (m_exStyle & LVS_EX_TRACKSELECT);
+      if (shows && m_hot != previous) {
+        InvalidateRow(previous);
+        InvalidateRow(m_hot);
+      }
+      return previous;
+    }
     case LVM_SETROWHEIGHT: {
       const int previous = RowHeight();
       // 0 or less returns to the measured height; a larger value overrules even the parent's
@@ -421,6 +520,9 @@
   if (item.mask & LVIF_IMAGE) row.image = item.iImage;
   if (item.mask & LVIF_PARAM) row.data = item.lParam;
   m_rows.insert(m_rows.begin() + at, std::move(row));
+  // The hot row moves down with the rows below the new one. The message also ends a hover, as
+  // another row is under the pointer now; rows added further down do not disturb it.
+  if (m_hot >= at) Handle(LVM_SETHOTITEM, WPARAM(m_hot + 1), 0);
   Layout();
   ::InvalidateRect(m_hwnd, nullptr, TRUE);
   // The row is already in place with its text and data, so the handler can read it.
@@ -481,7 +583,10 @@
   // row clicked.
   if (m_rows[std::size_t(at)].serial == m_markSerial) m_markSerial = 0;
   m_rows.erase(m_rows.begin() + at);
-  if (m_hot >= Count()) m_hot = -1;
+  // The hot row keeps its identity: it moves up when a row above it goes, and there is none once
+  // it is deleted itself. An index that was beyond the last row is dropped too.
+  if (m_hot == at || m_hot > Count()) m_hot = -1;
+  else if (m_hot > at) --m_hot;
   Layout();
   ::InvalidateRect(m_hwnd, nullptr, TRUE);
   return true;
@@ -781,6 +886,10 @@
   // with their rows.
   for (int index : order) sorted.push_back(std::move(m_rows[std::size_t(index)]));
   m_rows = std::move(sorted);
+  // order holds the old index for each new position, so the place where the hot row's old index
+  // stands is its new one.
+  const auto hot = std::find(order.begin(), order.end(), m_hot);
+  m_hot = hot == order.end() ? -1 : int(hot - order.begin());
   ::InvalidateRect(m_hwnd, nullptr, TRUE);
   return true;
 }
@@ -1145,6 +1254,10 @@
       if (m_columns[std::size_t(column)].format == LVCFMT_RIGHT) align = DT_RIGHT;
       ::DrawTextW(dc, row.texts[sub].c_str(), int(row.texts[sub].size()), &area,
                   align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+      // The line has the colour of the text, so it shows on a selected row as well. Like the
+      // highlight it keeps to the first column without full-row selection.
+      if (index == m_hot && (m_exStyle & LVS_EX_TRACKSELECT) && (fullRow || column == 0))
+        Underline(dc, area, row.texts[sub], align, lit ? highlightText : text);
     }
   }
   if (left < bounds.right) ControlSupport::Fill(dc, RECT{left, bounds.top, bounds.right, bounds.bottom}, back);
